The playback check for scripted touches covers a single script: two fingers, one move and one lift, all queued with times. It says nothing about a tap shorter than a frame, a canceled finger, or touches made by immediate calls, although tests and headless runs can depend on these. It also doesn't check how many touches are still pending or how many fingers are down while the script runs. Its cleanup is skipped when an assertion stops it early, so a held finger can reach later tests. Please cover these cases and make the cleanup reliable.

The playback side rests on one test, HeldFingersAreStationaryAndLiftedOnesLeave. It queues four touches for fingers 0 and 1, steps the engine by 0.1 s at a time and looks at what Input reports. That script shows a finger going down, moving, resting and lifting, but each finger has at most one event per frame and every touch comes from Queue. The other ways a touch can arrive or end have no check there.

The scripted touch interface promises more than this script exercises. A finger changes phase at most once per frame, so a down and an up that are due together must reach the event system one frame apart. Immediate calls take effect in the next frame, and the Up overload without a position lifts the finger where it is. Canceled is a valid phase next to Ended. These are the promises I want to pin down, because a regression in any of them would make a scripted run behave differently without an obvious cause.

There is also a weakness in the test's own structure. It calls Engine::Reset at the start and again as its last statement, and its comment explains that finger 1 is never lifted. Between those calls are ASSERT_EQ checks, and a fatal assertion in GoogleTest returns from the test body. Suppose touchCount() gave 1 instead of 2 after the first step: the function would return at that assertion and the closing Reset would never run. Whatever finger is held, and the touches still queued, would then be left for the next test in the same process.

A fixture is the direct answer. A ScriptedTouchesPlay class with Engine::Reset in both SetUp and TearDown gives the same reset at both ends, and GoogleTest runs TearDown even after a fatal failure in the body. In the same example, the assertion still fails, but the reset follows it. I could keep the manual calls and copy them into each new test, but that would repeat the flaw in every copy. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, yet the test would then go on to index into a list that has the wrong length.

The fixture takes the name of the existing suite, so the current test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move along with the new ones. The comment about having no fixture becomes false and goes away, and the reason for the two resets moves to the class.

In the existing script I also want the counters checked while touches are in flight, since pending() is read only at the end, when it is 0. The first step delivers the two touches at time 0, which leaves the move at 0.15 s and the lift at 0.25 s, so pending() should be 2 and fingersDown() should be 2. After the second step the move is delivered and pending() should be 1. Finger 0 has had no event, so its position should still be (5, 5). In the third frame finger 1 is the one without an event, so it should go from Moved back to Stationary. After the fourth step fingersDown() should be 1, which agrees with the one remaining touch.

For the short tap I queue a down at 0 s and an up at 0.05 s for finger 0. With steps of 0.1 s both are due by the end of the first frame. The expected result is one touch with phase Began and one touch still pending, then Ended in the second frame with nothing pending. Checking pending() in the first frame matters, because it shows that the lift is waiting and has not been dropped. If the two were merged, the first frame would report Ended or nothing, and the Began check or the count would fail.

After one further step the tap test asks for fingersDown() to be 0. I use that rather than touchCount() because the source leaves Input alone when no scripted finger is down and nothing is queued, and fingersDown() states directly what this test is about. It also leaves room for how Input itself treats a list that is not renewed.

For the immediate calls I use finger 3, so that a finger id confused with an index in the list would be noticed. Down at (1, 2) should give one Began touch with id 3 at that position. Move to (4, 6) should give Moved with a deltaPosition of (3, 4). Up(3) passes no position, so the Ended touch should be at (4, 6), the last place the finger was, and not at the origin or back at (1, 2). These coordinates are small whole numbers, so comparing the vectors exactly is safe.

Cancellation needs a second finger to be worth testing, because the interesting part is that the other one is unaffected. Fingers 0 and 1 go down at 0 s and finger 0 is canceled at 0.15 s. The second frame should still list both, with finger 0 as Canceled and finger 1 as Stationary. In the third frame only finger 1 should remain, now at index 0, and fingersDown() should be 1. This mirrors the lift in the existing script, so the two ways of ending a touch are held to the same rule.

I leave two neighbouring behaviours alone. Several moves of one finger within one frame could probably be combined or spread over frames, and the interface does not say which, so a check would fix a detail that nobody has promised. Refused Stationary entries write an error line, and how the test setup treats such lines still has to be checked before a test provokes one on purpose.

The event times are chosen away from the frame boundaries, at 0.05 s and 0.15 s with frames of 0.1 s. The existing script does the same with 0.15 s and 0.25 s, and it keeps float accumulation from deciding which frame an event falls in. The opening comment of the source should mention playback as well, since it speaks only of lists read from JSON and the playback tests now form a larger share. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Touch lists read from JSON: what is accepted, and damaged lists refused with
-// a clear reason instead of a crash.
+// a clear reason instead of a crash. Then touches played frame by frame, queued
+// or immediate: what Input reports in each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,15 @@
         BadList{"TooLarge", "[" + std::string(ScriptedTouches::kMaxTextBytes, ' ') + "]", "larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptedTouchesPlay, HeldFingersAreStationaryAndLiftedOnesLeave) {
-    // There is no fixture here, so the test resets the engine itself at both ends. Finger 1 is
-    // never lifted and would otherwise still be held afterwards.
-    engine::Engine::Reset();
+// Some tests leave a finger held, which would otherwise still be down in the next test. The fixture
+// resets the engine at both ends, also when a failed ASSERT leaves the test body early.
+class ScriptedTouchesPlay : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Engine::Reset(); }
+    void TearDown() override { engine::Engine::Reset(); }
+};
+
+TEST_F(ScriptedTouchesPlay, HeldFingersAreStationaryAndLiftedOnesLeave) {
     ScriptedTouches::Queue({{0.0f, 0, engine::TouchPhase::Began, {5, 5}},
                             {0.0f, 1, engine::TouchPhase::Began, {9, 9}},
                             {0.15f, 1, engine::TouchPhase::Moved, {12, 9}},
@@ -87,22 +93,79 @@
     engine::Engine::Step(0.1f);
     ASSERT_EQ(engine::Input::touchCount(), 2);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(ScriptedTouches::fingersDown(), 2);
+    EXPECT_EQ(ScriptedTouches::pending(), 2);
     // This frame covers 0.1 to 0.2 s. The move at 0.15 belongs to finger 1, while finger 0 has no
     // event and turns stationary.
     engine::Engine::Step(0.1f);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
     EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(engine::Input::GetTouch(1).deltaPosition, glm::vec2(3, 0));
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(5, 5));
+    EXPECT_EQ(ScriptedTouches::pending(), 1);
     // The lift at 0.25 s falls in this frame. An ended touch is still listed for that one frame.
     engine::Engine::Step(0.1f);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
     engine::Engine::Step(0.1f);
     ASSERT_EQ(engine::Input::touchCount(), 1);
     // With finger 0 gone, index 0 holds finger 1: the argument of GetTouch is a position in the
     // list, not a finger id.
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(ScriptedTouches::fingersDown(), 1);
     EXPECT_EQ(ScriptedTouches::pending(), 0);
-    engine::Engine::Reset();
+}
+
+TEST_F(ScriptedTouchesPlay, TapWithinOneFrameIsSpreadOverTwo) {
+    // Both touches are due by the end of the first frame, but a finger changes phase at most once
+    // per frame: the lift stays pending and arrives one frame later.
+    ScriptedTouches::Queue({{0.0f, 0, engine::TouchPhase::Began, {5, 5}},
+                            {0.05f, 0, engine::TouchPhase::Ended, {5, 5}}});
+    engine::Engine::Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(ScriptedTouches::pending(), 1);
+    engine::Engine::Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(ScriptedTouches::pending(), 0);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(ScriptedTouches::fingersDown(), 0);
+}
+
+TEST_F(ScriptedTouchesPlay, ImmediateTouchesTakeEffectInTheNextFrame) {
+    ScriptedTouches::Down(3, {1, 2});
+    engine::Engine::Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(1, 2));
+    ScriptedTouches::Move(3, {4, 6});
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(3, 4));
+    // Without a position the finger is lifted where it is.
+    ScriptedTouches::Up(3);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(4, 6));
+}
+
+TEST_F(ScriptedTouchesPlay, CanceledFingerLeavesTheOtherHeld) {
+    ScriptedTouches::Queue({{0.0f, 0, engine::TouchPhase::Began, {5, 5}},
+                            {0.0f, 1, engine::TouchPhase::Began, {9, 9}},
+                            {0.15f, 0, engine::TouchPhase::Canceled, {5, 5}}});
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(ScriptedTouches::fingersDown(), 2);
+    // Like an ended touch, a canceled one is still listed for the frame in which it is canceled.
+    engine::Engine::Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+    engine::Engine::Step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(ScriptedTouches::fingersDown(), 1);
 }
 
 }  // namespace
